A stroke under a clip of several rectangles sends its path whole for each rectangle that meets the bounds of the path. A drawing of many separate figures therefore grows with figures times rectangles, though most of that output falls outside the current window. For solid lines, a window should get just the figures whose ink can reach it, and a rectangle that no figure reaches should get no output. Dashed strokes should still go out whole. The reach of a stroke must also count mitred corners and square ends, whose ink is clipped away today when a rectangle touches that part alone.

The cost sits in `Stroke`. It calls `EachWindow` with the bounds of the path widened by the pen, and the callback sends the path through `SendCheckedPath` with `stroke` true. That function walks every run of the path and knows nothing of the window it is drawing into. So the printer receives all figures once per clip rectangle that meets the overall bounds, and discards what lies outside the window.

A fill does not have this problem. It defines the polygon once and then repeats a short fill command for each window. A stroke has no such buffer, so its points are repeated, and the place to save output is the choice of figures for each window.

Take two solid one-pixel lines, from (10,10) to (50,10) and from (10,500) to (50,500), under a clip of three rectangles: {0,0,100,20}, {0,200,100,300} and {0,490,100,510}. Today `Widen` gives {9,9,51,501} for the whole path. All three rectangles meet it, so three windows and six polylines go out. Two of those polylines are visible.

With bounds kept per figure, the first line has {9,9,51,11} and the second {9,499,51,501}. The first rectangle gets the first line and the third rectangle gets the second. The middle rectangle meets neither, so it should not even produce an `IW` command. That makes two windows and two polylines.

The path enumeration runs forward and restarts only from the beginning, so I cannot look ahead at a figure's extent while sending it. I measure the figures once before the windows, in one pass to count them and one to fill in their rectangles. A figure is everything from one `PD_BEGINSUBPATH` run up to the next. Curve control points count towards its rectangle, which can only make it larger than the ink needs.

The table is temporary, so I allocate it with a non-throwing `new` and let it go at the end of the stroke. If the allocation fails, figures are simply not singled out and the stroke goes out as it does today. A path of one figure needs no table either, because the bounds of the path already answer the question. An unclipped stroke has no windows to choose between, so it skips the measurement.

I considered selecting single segments instead of figures, which would also help one very long polyline. It would mean breaking a figure with pen-up moves, and the saving would have to be weighed against the extra moves. Whole figures already have their own starting move, so leaving one out needs nothing new: `PenUpMove` compares with the cached pen position, and that position still describes the last thing really sent.

Dashed lines are the exception. A user line type is applied along the drawn length, and the printer probably carries the unfinished part of the pattern from one figure into the next. Leaving out a figure could then shift the dashes of a later one, differently in each window, and the dashes would not meet at the seams. I therefore select figures when `iLineType` is 0, the solid line, and send dashed strokes whole.

Once figures are dropped by their reach, the reach has to be right, and it is not today. `Widen` adds `penPixels / 2 + 1`, which holds for round ends and for round or bevelled joins. A mitred tip extends up to half the width times the miter limit, and the corner of a square end lies at half the width times the square root of two. Rectangles that meet that ink alone are already skipped by the test on the path's bounds.

For a 20-pixel pen with a miter limit of 10 and a sharp corner at y = 100 pointing up, the present margin is 11, so the stroke is taken to begin at y = 89. If the tip really rises to y = 50, a clip rectangle ending at y = 60 loses it. The new margin is 101, so that rectangle is drawn. For square ends without a miter the same pen gets 15. With a factor of 1 the formula gives the old value, for example 3 for a 5-pixel pen.

I take the ends and joins from the cached `LA` state rather than from the `LINEATTRS` of the call. The cache says what the printer will actually use, and a cosmetic stroke may still be drawn with the joins a geometric one set earlier. Before any `LA` is recorded, the margin stays at half the pen. The stroke-and-fill call widens its bounds too, so it takes the same corrected reach; its edges come from the polygon buffer, so it has no figures to choose there.

`SendCheckedPath` currently serves two purposes, with `stroke` tested in several places. Adding figure selection to it would introduce a parameter that means nothing for polygons. I prefer `SendStroke` and `SendPolygon`, with the points of a run sent by one shared function. The polygon must keep its order of `PM1`, move and `PM`, its empty polygon for an empty path and the unknown pen position afterwards. The stroke keeps its closing line back to the start. `SendPath` has no window, so it sends every figure as before.

For the windows, `EachWindow` tests against one rectangle, which suits fills and should stay that way for its other callers. I put a more general form beneath it, which takes the test as a callable and hands the window to the drawing callback. The stroke's test asks whether any figure reaches the rectangle, so the decision is made before the `IW` command goes out.

Tests should pin the three-rectangle example byte for byte, and the same path with a dashed pen, which must still appear whole in all three windows. A path of one figure under two rectangles should give the same output as today. I would also cover a figure left out between two drawn ones, where the next figure must begin with its own move, a closed figure returning to its start, and a miter and a square end that reach a rectangle the old margin misses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brush.h"
 #include "core.h"
@@ -89,9 +91,21 @@
     return {Pixel(b.xLeft), Pixel(b.yTop), Pixel(b.xRight), Pixel(b.yBottom)};
 }
 
-// A stroke's ink reaches half the pen's width beyond its path.
-RECTL Widen(RECTL r, LONG penPixels) {
-    const LONG m = penPixels / 2 + 1;
+// How far a stroke's ink reaches beyond its path, in pixels: half the
+// pen's width, times the miter limit at a mitred join and times the root
+// of two at the corners of a square end.  Ends and joins are those LA last
+// set; before any LA it is half the width.
+LONG StrokeReach(const PDEV *pdev, LONG penPixels) {
+    const HPGLCACHE &h = pdev->hpgl;
+    double factor = h.iLineCap == kCapSquare ? std::sqrt(2.0) : 1.0;
+    if (h.iLineJoin == kJoinMiter && h.iMiterLimit > factor * 100)
+        factor = h.iMiterLimit / 100.0;
+    const double reach = penPixels / 2.0 * factor;
+    return static_cast<LONG>(reach < kMaxPixels ? reach : kMaxPixels) + 1;
+}
+
+// The rectangle with `m` pixels more on every side.
+RECTL Widen(RECTL r, LONG m) {
     r.left -= m;
     r.top -= m;
     r.right += m;
@@ -167,8 +181,142 @@
     c.iPenY = p.y;
 }
 
-// SendPath for a path already checked by PathIsSendable.
-void SendCheckedPath(PDEV *pdev, PATHOBJ *path, bool stroke) {
+// The number of figures of a path checked by PathIsSendable, each the runs
+// from one start point to the next; with `bounds`, the rectangle of each
+// in pixels (control points included) written there.
+ULONG FigureBounds(PATHOBJ *path, RECTL *bounds) {
+    PATHOBJ_vEnumStart(path);
+    PATHDATA pd{};
+    ULONG n = 0;
+    BOOL more;
+    do {
+        more = PATHOBJ_bEnum(path, &pd);
+        const bool begins = pd.count != 0 && (pd.flags & PD_BEGINSUBPATH) != 0;
+        if (begins)
+            ++n;
+        if (bounds == nullptr)
+            continue;
+        for (ULONG i = 0; i < pd.count; ++i) {
+            const POINTL p = Pixels(pd.pptfx[i]);
+            RECTL &b = bounds[n - 1];
+            if (begins && i == 0)
+                b = {p.x, p.y, p.x, p.y};
+            b.left = p.x < b.left ? p.x : b.left;
+            b.top = p.y < b.top ? p.y : b.top;
+            b.right = p.x > b.right ? p.x : b.right;
+            b.bottom = p.y > b.bottom ? p.y : b.bottom;
+        }
+    } while (more);
+    return n;
+}
+
+// Where the ink of a stroked path can be: as a whole and, with `single`,
+// figure by figure.  Without memory for that, or with one figure, the
+// whole path stands for its figures.
+class StrokeFigures {
+public:
+    StrokeFigures(PATHOBJ *path, LONG reach, bool single) : all_(Widen(PathBounds(path), reach)) {
+        const ULONG n = single ? FigureBounds(path, nullptr) : 0;
+        if (n < 2)
+            return;
+        ink_.reset(new (std::nothrow) RECTL[n]);
+        if (ink_ == nullptr)
+            return;
+        count_ = FigureBounds(path, ink_.get());
+        for (ULONG i = 0; i < count_; ++i)
+            ink_[i] = Widen(ink_[i], reach);
+    }
+    // Must the figure be sent for the window (null: none)?
+    bool Reaches(ULONG figure, const RECTL *window) const {
+        return window == nullptr || figure >= count_ || RectsMeet(ink_[figure], *window);
+    }
+    bool AnyReaches(const RECTL &window) const {
+        if (!RectsMeet(all_, window))
+            return false;
+        for (ULONG i = 0; i < count_; ++i)
+            if (RectsMeet(ink_[i], window))
+                return true;
+        return count_ == 0;
+    }
+
+private:
+    RECTL all_;
+    std::unique_ptr<RECTL[]> ink_;
+    ULONG count_ = 0;
+};
+
+// The points of a run from number `i` on, as lines or curves from where
+// the pen is; curves lower the pen first unless `penDown`.  Returns
+// whether the figure has lowered the pen by then.
+bool SendSegments(PDEV *pdev, const PATHDATA &pd, ULONG i, bool penDown) {
+    PCLCACHE &c = pdev->cache;
+    if (i >= pd.count)
+        return penDown;
+    if ((pd.flags & PD_BEZIERS) != 0) {
+        if (!penDown)
+            WriteString(pdev, PDL_HPGL, "PD");
+        for (; i + 2 < pd.count; i += 3) {
+            const POINTL a = Pixels(pd.pptfx[i]), b = Pixels(pd.pptfx[i + 1]),
+                         e = Pixels(pd.pptfx[i + 2]);
+            WriteFormat(pdev, PDL_HPGL, "BZ%d,%d,%d,%d,%d,%d", 6, a.x, a.y, b.x, b.y, e.x, e.y);
+            c.iPenX = e.x;
+            c.iPenY = e.y;
+        }
+        return true;
+    }
+    Command cmd(pdev);
+    cmd.Text("PE");
+    for (; i < pd.count; ++i) {
+        const POINTL p = Pixels(pd.pptfx[i]);
+        // A point where the pen already is adds nothing, except at the
+        // end, where it marks a dot.
+        if (p.x == c.iPenX && p.y == c.iPenY && i + 1 < pd.count)
+            continue;
+        RelativeTo(pdev, cmd, p);
+    }
+    cmd.Text(";");
+    return true;
+}
+
+// Strokes a path already checked by PathIsSendable: the figures that reach
+// the window, or all without `figures` or a window.
+void SendStroke(PDEV *pdev, PATHOBJ *path, const StrokeFigures *figures, const RECTL *window) {
+    PCLCACHE &c = pdev->cache;
+    ULONG figure = 0;        // the number of the next figure
+    bool sent = true;        // the current figure is sent
+    bool penDown = false;    // the figure has lowered the pen
+    POINTL start{0, 0};
+    PATHOBJ_vEnumStart(path);
+    PATHDATA pd{};
+    BOOL more;
+    do {
+        more = PATHOBJ_bEnum(path, &pd);
+        if (pd.count == 0)
+            continue;
+        const bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+        if (begins)
+            sent = figures == nullptr || figures->Reaches(figure++, window);
+        if (!sent)
+            continue;
+        if (begins) {
+            start = Pixels(pd.pptfx[0]);
+            PenUpMove(pdev, start);
+            penDown = false;
+        }
+        penDown = SendSegments(pdev, pd, begins ? 1 : 0, penDown);
+        const FLONG closed = PD_ENDSUBPATH | PD_CLOSEFIGURE;
+        if ((pd.flags & closed) == closed && (c.iPenX != start.x || c.iPenY != start.y)) {
+            Command cmd(pdev);
+            cmd.Text("PE");
+            RelativeTo(pdev, cmd, start);
+            cmd.Text(";");
+        }
+    } while (more);
+}
+
+// Defines a path already checked by PathIsSendable as the polygon in the
+// polygon buffer.
+void SendPolygon(PDEV *pdev, PATHOBJ *path) {
     PCLCACHE &c = pdev->cache;
     bool drawn = false;      // segments sent in this path
     bool inPolygon = false;  // polygon mode entered
@@ -183,7 +331,7 @@
             continue;
         ULONG i = 0;
         if ((pd.flags & PD_BEGINSUBPATH) != 0) {
-            if (!stroke && drawn) {
+            if (drawn) {
                 // Closing the sub-polygon takes the pen back to its first
                 // point: the next figure may start where this one ended
                 // and still needs its move.
@@ -193,73 +341,50 @@
             }
             start = Pixels(pd.pptfx[0]);
             PenUpMove(pdev, start);
-            if (!stroke && !inPolygon) {
+            if (!inPolygon) {
                 WriteString(pdev, PDL_HPGL, "PM");
                 inPolygon = true;
             }
             penDown = false;
             i = 1;
         }
-        if (i < pd.count && (pd.flags & PD_BEZIERS) != 0) {
-            if (!penDown)
-                WriteString(pdev, PDL_HPGL, "PD");
-            for (; i + 2 < pd.count; i += 3) {
-                const POINTL a = Pixels(pd.pptfx[i]), b = Pixels(pd.pptfx[i + 1]),
-                             e = Pixels(pd.pptfx[i + 2]);
-                WriteFormat(pdev, PDL_HPGL, "BZ%d,%d,%d,%d,%d,%d", 6, a.x, a.y, b.x, b.y, e.x, e.y);
-                c.iPenX = e.x;
-                c.iPenY = e.y;
-            }
-            penDown = drawn = true;
-        } else if (i < pd.count) {
-            Command cmd(pdev);
-            cmd.Text("PE");
-            for (; i < pd.count; ++i) {
-                const POINTL p = Pixels(pd.pptfx[i]);
-                // A point where the pen already is adds nothing, except at
-                // the end, where it marks a dot.
-                if (p.x == c.iPenX && p.y == c.iPenY && i + 1 < pd.count)
-                    continue;
-                RelativeTo(pdev, cmd, p);
-            }
-            cmd.Text(";");
-            penDown = drawn = true;
-        }
-        const FLONG closed = PD_ENDSUBPATH | PD_CLOSEFIGURE;
-        if (stroke && (pd.flags & closed) == closed && (c.iPenX != start.x || c.iPenY != start.y)) {
-            Command cmd(pdev);
-            cmd.Text("PE");
-            RelativeTo(pdev, cmd, start);
-            cmd.Text(";");
-        }
+        penDown = SendSegments(pdev, pd, i, penDown);
+        drawn = drawn || penDown;
     } while (more);
-    if (!stroke) {
-        // An empty path still leaves an (empty) polygon, never the last one.
-        if (!inPolygon)
-            WriteString(pdev, PDL_HPGL, "PM");
-        WriteString(pdev, PDL_HPGL, "PM2");
-        c.iPenX = c.iPenY = PCL_CACHE_UNKNOWN;
-    }
-}
-
-// Calls `draw` without a window for no clip, else once per clip
-// rectangle (runs merged) that meets `bounds`, after its window.  FALSE
+    // An empty path still leaves an (empty) polygon, never the last one.
+    if (!inPolygon)
+        WriteString(pdev, PDL_HPGL, "PM");
+    WriteString(pdev, PDL_HPGL, "PM2");
+    c.iPenX = c.iPenY = PCL_CACHE_UNKNOWN;
+}
+
+// Calls `draw` with null and no window for no clip, else with each clip
+// rectangle (runs merged) that `meets` accepts, after its window.  FALSE
 // as soon as `draw` fails.
-template <class Draw>
-BOOL EachWindow(PDEV *pdev, CLIPOBJ *clip, const RECTL &bounds, Draw draw) {
+template <class Meets, class Draw>
+BOOL EachWindowMeeting(PDEV *pdev, CLIPOBJ *clip, Meets meets, Draw draw) {
     if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
         SetClipWindow(pdev, nullptr);
-        return draw() ? TRUE : FALSE;
+        return draw(nullptr) ? TRUE : FALSE;
     }
     bool ok = true;
     ForEachClipRect(clip, [&](const RECTL &r) {
-        if (!RectsMeet(r, bounds))
+        if (!meets(r))
             return true;
         SetClipWindow(pdev, &r);
-        ok = draw();
+        ok = draw(&r);
         return ok;
     });
     return ok ? TRUE : FALSE;
+}
+
+// The same for the clip rectangles that meet `bounds`, where `draw` does
+// not ask for the window.
+template <class Draw>
+BOOL EachWindow(PDEV *pdev, CLIPOBJ *clip, const RECTL &bounds, Draw draw) {
+    return EachWindowMeeting(
+        pdev, clip, [&](const RECTL &r) { return RectsMeet(r, bounds) != FALSE; },
+        [&](const RECTL *) { return draw(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -527,7 +652,8 @@
 // ---------------------------------------------------------------------------
 // The slots' common work
 
-// A stroke of the path in every window: line attributes, the pen's shade
+// A stroke of the path, in every window the figures that reach it (all of
+// them when the line is dashed): line attributes, the pen's shade
 // and pixel placement first.
 BOOL Stroke(PDEV *pdev, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *xform, BRUSHOBJ *brush,
             const LINEATTRS *la, MIX mix) {
@@ -537,8 +663,13 @@
     if (!SetPenShade(pdev, brush, TRUE))
         return Fail(pdev);
     SetPixelPlacement(pdev, TRUE);
-    const BOOL ok = EachWindow(pdev, clip, Widen(PathBounds(path), pen), [&] {
-        SendCheckedPath(pdev, path, true);
+    // A dashed line's pattern may run on from figure to figure: without one
+    // of them the dashes of the next would shift.
+    const bool clipped = clip != nullptr && clip->iDComplexity != DC_TRIVIAL;
+    const StrokeFigures figures(path, StrokeReach(pdev, pen), clipped && pdev->hpgl.iLineType == 0);
+    const auto meets = [&](const RECTL &r) { return figures.AnyReaches(r); };
+    const BOOL ok = EachWindowMeeting(pdev, clip, meets, [&](const RECTL *window) {
+        SendStroke(pdev, path, &figures, window);
         return true;
     });
     EndObject(pdev);
@@ -594,7 +725,10 @@
 BOOL SendPath(PDEV *pdev, PATHOBJ *path, BOOL stroke) {
     if (pdev == nullptr || path == nullptr || !PathIsSendable(path))
         return Refuse();
-    SendCheckedPath(pdev, path, stroke != FALSE);
+    if (stroke != FALSE)
+        SendStroke(pdev, path, nullptr, nullptr);
+    else
+        SendPolygon(pdev, path);
     return TRUE;
 }
 
@@ -895,7 +1029,7 @@
     if (!SetFillType(pdev, pbo, gapsLeft) || !SetPenShade(pdev, pbo, FALSE))
         return Fail(pdev);
     SetPixelPlacement(pdev, TRUE);
-    SendCheckedPath(pdev, ppo, false);
+    SendPolygon(pdev, ppo);
     const auto fill = [&] {
         WriteString(pdev, PDL_HPGL, FillCommand(flOptions));
         return true;
@@ -933,14 +1067,14 @@
     if (!HavePenHatch(pdev, pboStroke, &hatch) || !SetPenShade(pdev, pboFill, FALSE) ||
         !SetFillType(pdev, pboFill, gapsLeft))
         return Fail(pdev);
-    SendCheckedPath(pdev, ppo, false);
+    SendPolygon(pdev, ppo);
     const bool complex = pco != nullptr && pco->iDComplexity == DC_COMPLEX;
     bool first = true;
     const auto fill = [&] {
         WriteString(pdev, PDL_HPGL, FillCommand(flOptions));
         return true;
     };
-    const BOOL ok = EachWindow(pdev, pco, Widen(bounds, pen), [&] {
+    const BOOL ok = EachWindow(pdev, pco, Widen(bounds, StrokeReach(pdev, pen)), [&] {
         if (complex && !first && !SetPenShade(pdev, pboFill, FALSE))
             return false;
         first = false;
